The timing tests for the multiple changes work on a document of about 100,000 entries, but their own work around the measured calls does not scale with it. When the stored document is wrong, the final comparison costs time and memory quadratic in the number of lines, so the test can stall or die instead of saying what differs. Preparing the inputs and expected documents also copies and rebuilds more than it needs. Keep both checks exact, make a mismatch cheap to report, with the place where the documents part, and cut the repeated preparation work.

Both tests finish by comparing the whole stored document with the whole expected one through `EXPECT_EQ` on two strings. While the strings match, this is a plain linear comparison and nothing is wrong with it. The trouble starts when they differ. GoogleTest then prints both values and, because they span several lines, computes an edit distance between the two sets of lines to show a unified diff. That calculation fills a table with one cell for every pair of lines.

The harness helper behind `zyv_with_lists` writes each list value on its own line, so the line count follows the entry count. The path test expects 35,000 entries in the first list, 37,500 in the second and 20,000 in the third, which is 92,500 lines before the rest of the document is counted. Pairing those with a similar number of stored lines needs more than 8 billion cells, each holding at least a double. On an ordinary machine that most likely means running out of memory. A test that exists to catch quadratic work should not do quadratic work itself at the moment it finds a defect.

I therefore want the comparison to be linear in both outcomes. `document_is` reads the stored file, compares it with the expected string using `==`, and returns success when they are equal. Otherwise `std::mismatch` finds the first differing byte, `std::count` turns that offset into a line number, and the failure message carries the line number, both sizes and the two lines at that position. Everything before the offset is identical in both texts, so the line number is valid for both of them.

Take a defect where the multi remove leaves `/opt/two/p2499` at the head of the second list. With the present lines, GoogleTest escapes and prints two documents of a few megabytes and then starts on the table, so the useful information arrives late or never. With the new lines, the message names the line where the texts part and shows the stored line with `/opt/two/p2499` above the expected line with `/opt/two/p2500`. That is enough to see which list is wrong and where it begins to be wrong.

I return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper, because `EXPECT_TRUE` at the call site then reports the line of the test itself. Comparing only sizes or hashes would also be cheap, but a size check would be weaker and a hash would say nothing about the place. The equality stays byte for byte, so neither check accepts anything that it rejects today.

The edges of the line lookup need care. If one document is a prefix of the other, the mismatch sits at the end of the shorter text, so `line_at` must accept a position equal to the size; `find` then returns `npos`, and the `std::min` with the size bounds it. At position 0 there is no earlier character to search from, so the line starts at 0. If the file is absent, `content_of` yields `<missing>`, and the message shows that text as the stored line. A document without any line break would be shown as one long line, which is still linear.

The preparation is a smaller matter, but it runs on every timed run. `numbered` grows its vector by repeated `push_back`, so a list of 40,000 strings is moved to a larger buffer many times, although the count is known from `from` and `to`. Reserving that count removes the regrowth. I do not expect much from the string construction itself, because the present expression already reuses its temporary; building the string in its slot mainly saves a move.

The path input has a clearer waste. It builds two temporary vectors of 2,500 strings each and then copies every string into `input`, since the loops push an lvalue. Appending straight into `input` produces the same 10,000 paths in the same order: 5,000 from the first list, 2,500 from the second and 2,500 new ones. The pointers in `paths` are taken only after `input` is complete, so no later growth can invalidate them.

The pid test calls `large_document()` once for the file it writes and again for the text it expects at the end. Each call generates 100,000 strings and replaces three lists in the sample text. The two results are equal by construction, so one `const` string can serve both uses, and it also states directly that the remove must restore exactly what was written. The price is that this string stays in memory during the measured calls, a few megabytes that should not matter against the bounds.

None of this touches the measured calls, whose arguments keep their values and order, so the printed figures keep their meaning. The two final checks still pin down the exact document after the add and the remove. I see no need for a separate test of the failure message; what matters is that an equal document passes and that any difference fails, and the `==` at the top of `document_is` decides both.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -17,9 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Appends the prefix with each number from `from` up to, not including, `to`.
+void append_numbered(std::vector<std::string>& out, std::string_view prefix, int from, int to) {
+  out.reserve(out.size() + static_cast<size_t>(to - from));
+  for (int i = from; i < to; ++i) out.emplace_back(prefix).append(std::to_string(i));
+}
+
+// The line of the text around the position, which may be the end of the text.
+std::string_view line_at(std::string_view text, size_t pos) {
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  const size_t before = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(start, end - start);
+}
+
 std::vector<std::string> numbered(std::string_view prefix, int from, int to) {
   std::vector<std::string> out;
-  for (int i = from; i < to; ++i) out.push_back(std::string(prefix) + std::to_string(i));
+  append_numbered(out, prefix, from, to);
   return out;
 }
 
@@ -35,6 +50,21 @@
   static std::string large_document() {
     return zyv_with_lists(numbered("/opt/one/p", 0, 40000), numbered("/opt/two/p", 0, 40000),
                           numbered("/opt/three/p", 0, 20000));
+  }
+
+  // Whether the stored document is exactly the expected one, in linear time.
+  // EXPECT_EQ on the texts is linear only while they match: on a mismatch it
+  // prints both and computes an edit distance, quadratic in the lines.
+  static ::testing::AssertionResult document_is(const std::string& expected) {
+    const std::string stored = content_of(kZyvJson);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(stored.begin(), differs, '\n') + 1;
+    const auto pos = static_cast<size_t>(differs - stored.begin());
+    return ::testing::AssertionFailure()
+           << kZyvJson << " differs at line " << line << " (" << stored.size() << " bytes, expected "
+           << expected.size() << ")\n  stored:   " << line_at(stored, pos)
+           << "\n  expected: " << line_at(expected, pos);
   }
 
   // Times the add and the remove, prints the figures and bounds them: three
@@ -57,10 +87,13 @@
 TEST_F(TimingTest, TenThousandPathsOnAHundredThousandEntries) {
   write_file(kZyvJson, large_document());
   // 5,000 from list 1, 2,500 from list 2, 2,500 new.
-  std::vector<std::string> input = numbered("/opt/one/p", 0, 5000);
-  for (auto& p : numbered("/opt/two/p", 0, 2500)) input.push_back(p);
-  for (auto& p : numbered("/opt/new/p", 0, 2500)) input.push_back(p);
+  std::vector<std::string> input;
+  input.reserve(10000);
+  append_numbered(input, "/opt/one/p", 0, 5000);
+  append_numbered(input, "/opt/two/p", 0, 2500);
+  append_numbered(input, "/opt/new/p", 0, 2500);
   std::vector<const char*> paths;
+  paths.reserve(input.size());
   for (const std::string& p : input) paths.push_back(p.c_str());
   const SceneOption o = option();
 
@@ -68,9 +101,8 @@
   time_add_and_remove(
       "paths", [&] { return lib().multi_add_by_path(3, paths.data(), n, &o); },
       [&] { return lib().multi_remove_by_path(paths.data(), n, &o); });
-  EXPECT_EQ(content_of(kZyvJson), zyv_with_lists(numbered("/opt/one/p", 5000, 40000),
-                                                 numbered("/opt/two/p", 2500, 40000),
-                                                 numbered("/opt/three/p", 0, 20000)));
+  EXPECT_TRUE(document_is(zyv_with_lists(numbered("/opt/one/p", 5000, 40000), numbered("/opt/two/p", 2500, 40000),
+                                         numbered("/opt/three/p", 0, 20000))));
 }
 
 TEST_F(TimingTest, TenThousandPidsOnAHundredThousandEntries) {
@@ -81,14 +113,15 @@
     programs.push_back(std::make_unique<RunningProgram>("/srv/bin/worker" + std::to_string(i)));
   }
   for (int i = 0; i < 10000; ++i) pids.push_back(programs[static_cast<size_t>(i % 10)]->pid());
-  write_file(kZyvJson, large_document());
+  const std::string document = large_document();
+  write_file(kZyvJson, document);
   const SceneOption o = option();
 
   const int n = static_cast<int>(pids.size());
   time_add_and_remove(
       "pids", [&] { return lib().multi_add_by_pid(2, pids.data(), n, &o); },
       [&] { return lib().multi_remove_by_pid(pids.data(), n, &o); });
-  EXPECT_EQ(content_of(kZyvJson), large_document());
+  EXPECT_TRUE(document_is(document));
   programs.clear();
   remove_path("/srv/bin");
 }
